When a keyword node is selected in the tree window, the status bar shows only its path. It does not say how many entries carry that path, which of the listed entries is selected, or whether opening the node would reveal further keywords, because children appear only once a node is opened. Show these figures at the right end of the status bar, with a short explanation on hover, and keep them correct when another entry is chosen or the list is re-sorted. Say so when the card index has no keywords. The path text must stay exactly as it is.

Selecting a node fills the list through ListEntriesForPath. That function collects one row per entry from index_.EntriesOf, adds the rows, sorts them, selects row 0 and shows that entry. The number of rows is known there, but it is never told to the user. Someone who walks the tree to narrow down a topic has to scroll the list to guess whether a path holds three entries or three hundred.

The second gap concerns the tree. The description at the top of the code says that children of a node are computed only when the node is first opened. Until then a node has no child items, so the tree gives no sign of whether opening it would bring anything. The user has to try each node, and on a node without further keywords the attempt does nothing visible.

Both answers belong to the selected path, so they belong beside the path in the status bar. The obvious place is the message itself, but I leave that text alone. It is the path in a fixed form, such as " B - A", and tests or habits may rest on it. A permanent widget in a QStatusBar sits at the right end and survives later messages, so a QLabel of its own is the better carrier. The cost is that a very long path now has less room before it is cut off.

I also consider adding the children as soon as a node is selected, so that the tree would draw its own expander. That would change when nodes get their children, and the window deliberately ties that to opening. Counting the further keywords answers the user's question without touching the model.

The class declaration stays as it is, so I cannot keep the two counts in new members. I keep them as dynamic properties on the label, under entryCount and furtherKeywords. This suits the data, because the counts mean nothing without the label that displays them. The label is found by its object name below the status bar and is made on first use. The controls are made anew at every opening, so the label probably goes with the old status bar, and looking it up first avoids a second label even if it does not.

The entry count is rows.size(), not a second query. The index can be older than the card index, and an entry that has gone still gets a row with an empty title. Counting the rows means that the figure always agrees with what the list contains.

For the further keywords there are two sources. If the node already has children, they came from the index for this same path, and node->rowCount() is the answer. Otherwise index_.ChildrenOf(path) computes it, which is the work that opening the node would do anyway. This adds that work to each selection of an unopened node. I accept it because the index is built to answer such questions without reading every entry again, though the cost on a very large card index still has to be checked. I go through itemFromIndex and not tree_.rowCount(index), because an invalid index would make the latter return the number of roots.

The position of the selected entry changes more often than the counts, so it gets its own step. setPathFigures stores the counts and writes the text without a position, and showPathFigures rewrites the text for a given row. ShowSelectedEntry calls the latter before its guard, so a missing selection falls back to the plain count. OnListClick goes through ShowSelectedEntry, so choosing another entry with the mouse updates the figure too.

Sorting needs care. A click on a column header calls SortEntries and nothing else, so the text panes stay right while the selected entry may move to another row. Without a refresh the label would name the old row. OnColumnClick therefore reads GetSelectedItem again after sorting. If the list control dropped the selection while sorting, the result would be negative and the label would show only the count, which is still true.

Take a root "A" carried by three entries, with "B" and "C" occurring beside it. Today selecting it shows " A" in the status bar, three rows and the first listed entry, and no figures. With the change the message is still " A", and the label reads "1. von 3 Einträgen, 2 weitere Stichwörter". If the user then clicks the "Überschrift" header and the selected entry lands in the last row, the label reads "3. von 3 Einträgen, 2 weitere Stichwörter".

Now take "B" under "A", carried by one entry that has no other keyword. Today the message is " B - A" and the user must open the node to learn that nothing lies below it. With the change the label reads "1 Eintrag, keine weiteren Stichwörter". A position within a single row tells nothing, so it appears only from two entries upward. The wording avoids "Eintrag 2 von 3", because the first column is headed "Eintrag" and holds the entry's number in the card index, which is a different number.

A card index without keywords is a separate case. BuildKeywordRoots selects the first root only when there is one, so with an empty tree no path is ever listed and the label would stay blank. There I write "Keine Stichwörter", which explains the empty window. The counts are removed at the same time, so showPathFigures finds no stored count and leaves that text standing. When the window's contents are released, the same helper blanks the label together with the text panes.

ListEntriesForPath is also called directly, by a memory benchmark, so it has to cope with any index. For a path without entries it stores the count 0 and returns before selecting anything, so the label begins with "Keine Einträge". The text panes keep the previous entry in that case, as they do now, and the existing comment about this stays true.

A test should open the window on a small card index and find the QLabel below the status bar. It should pin the text for a root with several entries, for a path with one entry and nothing below it, and for a card index without keywords. It should also select another row, sort by the title column and check that the position follows the selected entry. Finally, it should check that the status message itself still reads exactly as before, and that opening a node and selecting it again gives the same number of further keywords as before it was opened.

@@ -4,6 +4,8 @@
  * its roots. Children of a node are computed from the index only when the node is first opened,
  * keyed by the node's path. Selecting a node lists the entries of that path, sorted by the
  * remembered column and direction. Selecting a listed entry shows its title, text and author.
+ * The status bar names the path; at its right end stand the number of listed entries, the place
+ * of the selected one among them and the number of further keywords below the node.
  * Closing stores the layout and column widths that the next opening reads back.
  */
 #include "lists/FormTreeview.h"
@@ -18,6 +20,9 @@
 #include "settings/WSettings.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +40,81 @@
         items.append(item);
     }
     return items;
+}
+
+// The figures of the listed path stand in a label of their own at the right end of the status bar,
+// so the bar's message stays the path alone. The label keeps the two counts as properties: the
+// place of the selected entry changes without them.
+constexpr const char* kFiguresLabel = "label_pathFigures";
+constexpr const char* kEntryCount = "entryCount";
+constexpr const char* kFurtherKeywords = "furtherKeywords";
+
+// Made at the first use; it belongs to the status bar and goes with it.
+QLabel* figuresLabel(QStatusBar* bar)
+{
+    const QString name = QString::fromLatin1(kFiguresLabel);
+    auto* label = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setToolTip(QStringLiteral("Einträge mit allen Stichwörtern des Pfads und die Zahl der "
+                                         "Stichwörter, die darunter noch folgen"));
+        bar->addPermanentWidget(label);
+    }
+    return label;
+}
+
+// "2. von 12 Einträgen" for the selected row 1; without a selection, or with a single entry, the
+// count alone.
+QString entriesText(qint64 entries, int row)
+{
+    if (entries == 0)
+        return QStringLiteral("Keine Einträge");
+    if (entries == 1)
+        return QStringLiteral("1 Eintrag");
+    if (row < 0)
+        return QStringLiteral("%1 Einträge").arg(entries);
+    return QStringLiteral("%1. von %2 Einträgen").arg(row + 1).arg(entries);
+}
+
+QString furtherKeywordsText(qint64 keywords)
+{
+    if (keywords == 0)
+        return QStringLiteral("keine weiteren Stichwörter");
+    if (keywords == 1)
+        return QStringLiteral("1 weiteres Stichwort");
+    return QStringLiteral("%1 weitere Stichwörter").arg(keywords);
+}
+
+// Writes the stored counts with `row` (0-based, negative for none) as the selected row. While no
+// path is listed the label keeps its text.
+void showPathFigures(QStatusBar* bar, int row)
+{
+    QLabel* label = figuresLabel(bar);
+    const QVariant entries = label->property(kEntryCount);
+    if (!entries.isValid())
+        return;
+    const qint64 keywords = label->property(kFurtherKeywords).toLongLong();
+    label->setText(entriesText(entries.toLongLong(), row) + QStringLiteral(", ") + furtherKeywordsText(keywords));
+}
+
+// Stores the counts of a newly listed path, in which no row is selected yet.
+void setPathFigures(QStatusBar* bar, qint64 entries, qint64 keywords)
+{
+    QLabel* label = figuresLabel(bar);
+    label->setProperty(kEntryCount, entries);
+    label->setProperty(kFurtherKeywords, keywords);
+    showPathFigures(bar, -1);
+}
+
+// Forgets the counts (an invalid value removes the property) and shows `text` in their place.
+void clearPathFigures(QStatusBar* bar, const QString& text = QString())
+{
+    QLabel* label = figuresLabel(bar);
+    label->setProperty(kEntryCount, QVariant());
+    label->setProperty(kFurtherKeywords, QVariant());
+    label->setText(text);
 }
 
 }  // namespace
@@ -132,6 +212,8 @@
     tree_.invisibleRootItem()->appendRows(itemsFor(index_.Roots()));
     if (tree_.rowCount() > 0)
         tv_1->setCurrentIndex(tree_.index(0, 0));
+    else
+        clearPathFigures(statusb, QStringLiteral("Keine Stichwörter"));  // no path will be listed
 }
 
 // The first element is the node itself and the last its root: node "B" under root "A" gives ["B",
@@ -173,9 +255,15 @@
     QList<QStringList> rows;
     // The index may be older than the card index: an entry that has gone shows no title.
     const WArray<SDaten> entries = data_ ? data_->GetEntries() : WArray<SDaten>();
-    for (long entry : index_.EntriesOf(PathOf(index)))
+    const QStringList path = PathOf(index);
+    for (long entry : index_.EntriesOf(path))
         rows.append(
             {QString::number(entry + 1), entry < entries.size() ? QString(entries[entry][SDaten::Title]) : QString()});
+    // An opened node already holds its further keywords; for any other they are only counted, since
+    // its children are added when it is opened.
+    const QStandardItem* node = tree_.itemFromIndex(index);
+    const qint64 furtherKeywords = node && node->hasChildren() ? node->rowCount() : index_.ChildrenOf(path).size();
+    setPathFigures(statusb, rows.size(), furtherKeywords);
     // With no entries the list stays empty and the text panes keep the entry shown before.
     if (rows.isEmpty())
         return;
@@ -194,6 +282,7 @@
 void FormTreeview::ShowSelectedEntry()
 {
     const int row = lv_1->GetSelectedItem();
+    showPathFigures(statusb, row);
     if (row < 0 || !data_)
         return;
     // The first column holds the one-based number, so 1 is subtracted to fetch the entry.
@@ -244,6 +333,8 @@
     bool& ascending = column == 0 ? numberAscending : titleAscending;
     ascending = !ascending;
     SortEntries();
+    // The selected entry may stand in another row now.
+    showPathFigures(statusb, lv_1->GetSelectedItem());
 }
 
 void FormTreeview::OnEnter()
@@ -311,4 +402,5 @@
     lv_1->DeleteAllItems();
     rtb_main->clear();
     rtb_autor->clear();
-}
+    clearPathFigures(statusb);
+}
